The source writer's fuzz target never says where a program starts. It leaves `SourceOptions::entries` empty and gives the tracer neither entries nor tables of routines, so labelling a start and tracing from given addresses go unfuzzed. Let inputs describe entries and routine tables, hand them to the tracer when it runs, and give the writer the entries plus, when tracing, the SYS address of a BASIC start. Entries outside the range must not alter the text. Record kind bytes below 250 must keep their meaning for saved inputs; higher ones may change. The verbose summary should count entries inside the range.

The target builds a `SourceOptions` from the input and fills it from records, but no record sets `options.entries`. In `SourceWriter.h` that field holds the places where the program starts, and each one is labelled where an item starts there, even if nothing refers to it. A label with no reference behind it is a separate path through the writer, and this target never takes it.

The tracer has the same gap. The block that runs it declares a `TraceInput`, calls `AddTraceVectors`, and goes straight to `TraceProgram`. That helper is there for vectors and handler calls, so `input.entries` and `input.routineTables` presumably stay empty. `Trace.h` says RangeStart is an entry only when there are neither given entries nor a BASIC start, so today every traced path begins at an automatic place. The findings that reach the writer are narrower than those a user gets by naming entries.

The input needs a way to express both things. Records are the natural place, since each one already carries an address, `a`, and two spare bytes, `x` and `y`. An entry needs only the address. A routine table needs an address and a count, which fits the way the existing word table record uses `x & 0x3F`.

The awkward part is the kind byte, which is read as `data[at] % 10`. Going to modulo 12 would be the shortest way, but it would give a new meaning to almost every kind byte from 10 up, so saved inputs would silently become different programs. An input kept because it once reached some corner would probably stop reaching it.

Byte values 250 to 255 are a better place. The values below 250 are exactly 25 full rounds of the ten kinds, so keeping modulo 10 there leaves each old kind equally likely. I take 250 to 252 for an entry and 253 to 255 for a routine table. Only saved inputs with a kind byte in that top group change meaning, and the layout comment has to say so.

Take a range starting at $1000 with relative addresses, and a record of bytes 250, $10, 0, 0, 0. Under the present lines 250 % 10 is 0, so this is a mark record: `x` selects `MarkKind::Code`, `y` is 0, and a single code mark for $1010 goes into `givenMarks`. Under the new lines the same record puts $1010 into `options.entries` and makes no mark. A record whose first byte is 0, 10 or 240 still makes the code mark.

Two loops decode records, one for marks before tracing and one for everything else after it. Each spells out the same five byte reads. With a kind rule that is no longer a plain modulo, I don't want two copies that could drift apart, so a record becomes a small struct and one function reads them all into a vector. Both loops then walk that vector. The reading keeps the old condition that a record cut short by the end of the input is dropped, and `imageAt` is computed from the same count, start and record size as before.

The new records have to be handled in the first loop, because the tracer runs between the two and needs them. That loop already has `options` in scope, so an entry goes directly into `options.entries` whether or not the tracer runs. The writer accepts entries without a trace, and that combination is worth fuzzing too. The tables go into a local vector that only the tracer block uses. In the second loop both new kinds fall to the `default` case, as mark records already do.

In the tracer block I copy the entries into `input.entries` before adding the SYS address to the writer's list. `TraceInput` describes the SYS address as an automatic entry, so giving it to the tracer again would blur the difference between given and automatic starts. The writer's field, on the other hand, is documented as including a BASIC line's SYS address, so `FindBasicStart` supplies it there. It returns a number from 0 to 65,535, which fits the 16-bit entry.

The addresses are not forced into the range. `TraceProgram` skips entries outside it and leaves alone a routine table that is not wholly inside, and both rules deserve inputs that exercise them. For example, `x` of 3 at $1020 describes the six bytes $1020 to $1025, and it counts only if the range holds them all. A count of zero is possible as well, which a program with no such routines would plausibly have. The bias stays 0, because these words are the routines' addresses themselves.

Reaching the path is useful, but the entries also allow a real check. The writer's contract labels an entry where an item starts, and `Listing.h` says items are walked from RangeStart, each one starting inside the range. An entry outside the range therefore has nothing to label. With a range of $1000 to $1100, an entry at $1200 must leave the text exactly as it would be without it.

I check this after the existing repeat write. The entries outside the range are erased from `options.entries`, and if any were there the source is written again into `last` and compared with `text`. The third write costs time, so it happens only for inputs that have something to erase. Since `last` must equal `text` afterwards, it still holds this input's text for the next run, as the repeat check intends. I don't check that an entry inside the range has a label: the spelling depends on the format and the names, and searching for it would mean copying the writer's rules into the target.

The verbose line should show that an input has entries, or a person looking at one has to decode the records by hand. By the time it prints, the list holds only the entries inside the range, so the text says exactly that. A repeated address counts each time it is given. The line appears only when `KELVANE_FUZZ_VERBOSE` is set.

A set of seeds for this should pin down four cases: an entry at an instruction with no reference to it, an entry inside an instruction's operand, an entry just past the end of the range, and a traced table of routines wholly inside it. The existing checks cover unchanged state, the final line end, the absence of NUL and the repeated write for all of them, and the third case also exercises the new comparison. I still have to replay any saved inputs, since those with kind bytes from 250 up now follow another path.

@@ -19,8 +19,9 @@
 //   byte  6       bits 0-2 the SourceCharset (modulo 5); bits 3-7 the machine (modulo their count)
 //   byte  7       fill byte
 //   byte  8       n = number of records
-//   n x 5 bytes   record: kind (modulo 10), a (16 bits), x, y; an address a is RangeStart + a,
-//                 wrapping at $FFFF, unless byte 5 bit 7 makes it absolute:
+//   n x 5 bytes   record: kind, a (16 bits), x, y; an address a is RangeStart + a, wrapping at
+//                 $FFFF, unless byte 5 bit 7 makes it absolute. A kind byte below 250 is taken
+//                 modulo 10, those from 250 up are kinds of their own:
 //                   0 mark x (modulo 3) at a and over the y addresses after it (a word mark at
 //                     every other); bit 7 of x writes the map entries alone, no SetMark
 //                   1 name at a (bit 7 of y: at a itself even when the records are relative):
@@ -37,12 +38,20 @@
 //                     y the bias); all taken into the range
 //                   8 address word at a
 //                   9 header comment x
+//                   250-252 entry at a, in the range or not: given to the writer, and to the
+//                     tracer where flags bit 3 runs it (which then starts at RangeStart no
+//                     more by itself)
+//                   253-255 table of routines at a, x & $3F words, for the tracer alone, which
+//                     leaves it alone unless it lies wholly in the range
 //   the rest      image bytes from RangeStart upwards, wrapping at $FFFF
+//
+// Where the tracer runs, the writer gets the SYS address of a BASIC start as an entry too.
 //
 // Invariants: no crash and no sanitizer report (the writer poisons the room past its estimate
 // in sanitized builds, so a line longer than its estimate is reported where it is written);
 // the program state stays as it was; the text ends with a line end and holds no NUL; the same
-// input written again into the string of the last input gives the same text.
+// input written again into the string of the last input gives the same text; and so does the
+// input without its entries outside the range, where no item starts.
 
 #include "AddressWords.h"
 #include "FuzzCheck.h"
@@ -108,6 +117,41 @@
     std::uint32_t At(std::size_t i) const { return i < size ? data[i] : 0; }
 };
 
+// Where the records start, and the bytes of each.
+constexpr std::size_t RecordsAt = 9;
+constexpr std::size_t RecordSize = 5;
+
+// The kinds beyond the ten that a kind byte below 250 gives.
+constexpr std::uint32_t EntryRecord = 10;
+constexpr std::uint32_t RoutineTableRecord = 11;
+
+struct Record {
+    std::uint32_t kind; // 0 to 9, EntryRecord or RoutineTableRecord
+    std::uint32_t a;    // as it stands in the input
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The bytes below 250 are 25 rounds of the first ten kinds, so that inputs saved before there
+// were more kinds keep their meaning there; the six left over are shared by the others.
+std::uint32_t RecordKind(std::uint32_t byte)
+{
+    if (byte < 250)
+        return byte % 10;
+    return byte < 253 ? EntryRecord : RoutineTableRecord;
+}
+
+// At most `count` records; one that the end of the input cuts short is dropped.
+std::vector<Record> ReadRecords(const Reader &in, std::uint32_t count)
+{
+    std::vector<Record> records;
+    std::size_t at = RecordsAt;
+    for (std::uint32_t r = 0; r < count && at + RecordSize <= in.size; ++r, at += RecordSize)
+        records.push_back(
+            {RecordKind(in.At(at)), in.At(at + 1) | (in.At(at + 2) << 8), in.At(at + 3), in.At(at + 4)});
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -141,9 +185,9 @@
         return static_cast<std::int32_t>(start + ((a % length) + length) % length);
     };
 
-    const std::uint32_t records = in.At(8);
-    std::size_t at = 9;
-    const std::size_t imageAt = std::min(size, at + 5 * static_cast<std::size_t>(records));
+    const std::uint32_t recordCount = in.At(8);
+    const std::vector<Record> records = ReadRecords(in, recordCount);
+    const std::size_t imageAt = std::min(size, RecordsAt + RecordSize * static_cast<std::size_t>(recordCount));
     for (std::size_t i = 0; imageAt + i < size && i < static_cast<std::size_t>(AddressSpaceSize); ++i)
         state->addressSpace[static_cast<std::size_t>((start + static_cast<std::int64_t>(i)) & 0xFFFF)] = data[imageAt + i];
 
@@ -171,10 +215,10 @@
         if (y & 0x20)
             name.writeName = NameText((y & 0x1F) + 7, address) + "_w";
     };
-    // Marks first: the tracer's marks, then these on top, as the lister applies them.
-    for (std::uint32_t r = 0; r < records && at + 5 <= size; ++r, at += 5) {
-        const std::uint32_t kind = data[at] % 10, a = data[at + 1] | (data[at + 2] << 8), x = data[at + 3],
-                            y = data[at + 4];
+    // Marks first: the tracer's marks, then these on top, as the lister applies them. With them
+    // what the tracer starts from, which it needs before the other records are read.
+    std::vector<TraceWordTable> routineTables;
+    for (const auto &[kind, a, x, y] : records) {
         if (kind == 0) {
             const auto mark = static_cast<MarkKind>((x & 0x7F) % 3);
             for (std::uint32_t k = 0; k <= y; k += mark == MarkKind::Word ? 2 : 1)
@@ -182,6 +226,11 @@
                     state->markMap[addressOf(a + k)] = mark;
                 else
                     givenMarks.push_back({mark, addressOf(a + k)});
+        } else if (kind == EntryRecord) {
+            options.entries.push_back(addressOf(a));
+        } else if (kind == RoutineTableRecord) {
+            // The words are the routines' addresses themselves: no bias.
+            routineTables.push_back({addressOf(a), static_cast<std::int32_t>(x & 0x3F), 0});
         }
     }
     for (const auto &[kind, address] : givenMarks)
@@ -197,6 +246,12 @@
     if ((flags & 8) && length > 0) {
         TraceInput input;
         AddTraceVectors(input, platform, *state);
+        input.entries.assign(options.entries.begin(), options.entries.end());
+        input.routineTables = routineTables;
+        // The tracer finds the SYS address by itself; the writer has to be told.
+        const BasicStart basic = FindBasicStart(*state);
+        if (basic.found)
+            options.entries.push_back(static_cast<std::uint16_t>(basic.sysAddress));
         findings = TraceProgram(*state, input);
         for (const auto &[kind, address] : givenMarks)
             SetMark(state->markMap, address, kind);
@@ -217,10 +272,7 @@
 
     if (!platform.empty() && (options5 & 0x40))
         AddPlatformNames(names, platform, state.get());
-    at = 9;
-    for (std::uint32_t r = 0; r < records && at + 5 <= size; ++r, at += 5) {
-        const std::uint32_t kind = data[at] % 10, a = data[at + 1] | (data[at + 2] << 8), x = data[at + 3],
-                            y = data[at + 4];
+    for (const auto &[kind, a, x, y] : records) {
         switch (kind) {
         case 1:
             addName(a, x, y);
@@ -307,11 +359,20 @@
     static std::string last;
     WriteSourceText(*state, names, remarks, options, last);
     FUZZ_CHECK(last == text, "the same input gives the same text");
+
+    // An entry is labelled where an item starts, and every item starts inside the range: without
+    // the entries outside it the text is the same.
+    const auto outside = [&](std::uint16_t entry) { return entry < start || entry >= end; };
+    if (std::erase_if(options.entries, outside) > 0) {
+        WriteSourceText(*state, names, remarks, options, last);
+        FUZZ_CHECK(last == text, "an entry outside the range changes no text");
+    }
     // KELVANE_FUZZ_VERBOSE=text shows the text too.
     static const char *const verbose = std::getenv("KELVANE_FUZZ_VERBOSE");
     if (verbose != nullptr)
-        std::printf("  range %05X-%05X, %s, %zu names, %zu characters\n%s", static_cast<unsigned>(start),
-                    static_cast<unsigned>(end), std::string(SourceFormatName(options.format)).c_str(),
-                    names.entries.size(), text.size(), std::strcmp(verbose, "text") == 0 ? text.c_str() : "");
+        std::printf("  range %05X-%05X, %s, %zu names, %zu entries in the range, %zu characters\n%s",
+                    static_cast<unsigned>(start), static_cast<unsigned>(end),
+                    std::string(SourceFormatName(options.format)).c_str(), names.entries.size(),
+                    options.entries.size(), text.size(), std::strcmp(verbose, "text") == 0 ? text.c_str() : "");
     return 0;
 }
